At start-up, InitialiserParametres registers the parameter classes by type name and by class name, and the last class registered for a name is the one found. If another class already holds one of those names, it is displaced without a word. A parameter class that cannot build a blank instance is registered just as quietly.

Have the process's default trace say, during this registration, which name changes hands or which class cannot be built blank. What gets registered, and in what order, must stay as it is, and a normal or repeated start-up must add no line.

The registration template makes two calls for each public class. P::Enregistrer enters the class under its type names, and EnregistrerClasse enters it under its class name. Neither call looks at what the tables already hold. Both registries let the latest arrival win, so a module that registered its own class for a type name before InitialiserParametres runs loses that name without any sign. The symptom appears much later, when a published property gets a value holder of an unexpected class, and nothing then points back to start-up.

The same template is also silent about a class that has no blank factory. The metaclass holds a null factory when its class is abstract or lacks the blank constructor, and that is decided at compile time without an error. Such a class would still be registered and found, but the value holder that a published parameter needs could not be made from it. The fourteen classes registered here should all have a factory today, so this check guards against a future change, for instance a new pure virtual function in a base class.

The checks have to run before the registrations, because afterwards the table answers only with the new class and the previous holder can no longer be named. I therefore put them at the start of Enregistrer and leave the two registration calls after them in their present order. The checks only read the tables, so the class found for each name is the same as before. I considered refusing a name that is already taken, but that would reverse the rule that the last class wins, which other modules may rely on. A notice is enough to make the conflict visible.

The type names belong to the descriptor, not to the public class. Repeating them in this file would create a second list that could drift from the first. Each public class derives from TParametreDe of its descriptor, so a function template taking a pointer to TParametreDe<D> can deduce D from a null pointer to P. It then walks D::Noms, the same array that the registration itself walks. Nothing dereferences that pointer, and the calls in InitialiserParametres keep their form.

ClasseDuType compares the exact name and expects it in upper case, while several descriptor names are in mixed case. Looking up LongInt as written would miss the entry LONGINT, and the check would stay silent exactly when it should speak. A small helper builds the upper-case key first. It converts only the letters a to z, which suffices because the type names are plain ASCII literals. Writing the conversion with the standard string keeps it independent of any run-time library helper that I would have to check first.

The notices go to TraceurParDefaut, since InitialiserParametres receives no writer from its caller. That writer is created on first use and has no file, so a start-up with nothing to report does not create it through this code. It keeps only its last 64 KB, so a notice can eventually be pushed out by later traces. That is acceptable for a message meant to be read when a start-up is being investigated.

Take a class TAutreCardinal registered for LONGCARD before start-up. With the present lines, TParametreCardinal takes the name and nothing is written. With the new lines, TParametreCardinal still takes it, and the default trace receives "Nom de type LONGCARD : TParametreCardinal remplace TAutreCardinal". CARDINAL and UINT32 are looked up separately, so they give no line if nobody held them. For a class name, both classes have the same name by definition, so the line only says, for example, "Nom de classe TParametreCardinal : remplace une classe homonyme".

A second call to InitialiserParametres is the case that could produce false alarms. Each lookup then finds the class that the first call registered, at the same address, because Classe() returns one static metaclass per class. Comparing addresses lets me treat that as no conflict. Comparing class names would be weaker, since it would hide two different classes that share a name. On a first start the tables may still be empty. TrouverClasse answers nothing in that state, and ClasseDuType probably does the same, which is worth confirming with a start-up from an empty table.

Two comments need attention. The one above the template speaks of a second call that registers the class by its class name, and that count no longer fits once the checks come first. The one on TParametreIdent explains why its separate type name matters. If that name were ever merged with one of TParametreCardinal's, the new check would report the replacement during the same start-up, so I say so there.

A test should register a foreign class under LONGCARD, run InitialiserParametres, and look for the exact line in the memory of the default writer. It should also check that LONGCARD now leads to TParametreCardinal. Running InitialiserParametres again should add nothing to that memory. A similar case with LongInt would pin down the upper-case lookup. The missing factory is harder to provoke, because every class given to the template is concrete, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Supplies the trace texts of the typed parameters, the handling of object values, and the
  * start-up registration. The descriptors in the header take the text functions as template
  * arguments, and InitialiserParametres must run before a type name can be resolved to one of these
- * classes.
+ * classes. The last class registered for a name wins, so that registration notes in the default
+ * trace each name it takes over from another class.
  */
 #include "kernel/parameters/Parametres.h"
+
+#include <string>
 
 #include "kernel/arrays/Arrays.h"
 
 #include "kernel/objects/GestionnaireNomsDeClasse.h"
 #include "kernel/services/RamasseMiettes.h"
+#include "kernel/traces/Traceur.h"
 
 VR_CLASSE_IMPL(TParametreBooleen)
 VR_CLASSE_IMPL(TParametreCardinal)
@@ -58,12 +62,54 @@
 
 namespace {
 
+// Start-up has no writer of its own to receive, so its notices go to the one of the process.
+void Avertir(const String& texte) { TraceurParDefaut()->Tracer(texte); }
+
+// The table keeps type names in upper case and is searched by exact name. The names are ASCII
+// literals, so no other letter needs converting.
+String CleDeType(const char* nom) {
+  std::string cle(nom);
+  for (char& c : cle) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return String(cle.c_str());
+}
+
+// The pointer only serves to deduce the descriptor, which holds the type names; it is never read.
+template <class D>
+void SignalerNomsDeTypeRepris(const TClass& classe, const TParametreDe<D>*) {
+  for (const char* nom : D::Noms) {
+    const String cle = CleDeType(nom);
+    const TClass* avant = TCustomParametre::ClasseDuType(cle);
+    // Finding the same class again means a repeated start-up, not a conflict.
+    if (!avant || avant == &classe) continue;
+    Avertir(String("Nom de type ") + cle + " : " + classe.ClassName() + " remplace " + avant->ClassName());
+  }
+}
+
+void SignalerNomDeClasseRepris(const TClass& classe) {
+  const TClass* avant = TGestionnaireNomsDeClasse::TrouverClasse(classe.ClassName());
+  if (!avant || avant == &classe) return;
+  Avertir(String("Nom de classe ") + classe.ClassName() + " : remplace une classe homonyme");
+}
+
+// Without a blank factory the class would be found by name but could give no value holder.
+void SignalerSansFabrique(const TClass& classe) {
+  if (classe.EstInstanciable()) return;
+  Avertir(String("Classe ") + classe.ClassName() + " : aucune instance vierge possible");
+}
+
 // The public class is passed in because the template's own Classe() names the shared parent. The
-// second call registers the class by its class name.
+// last call registers the class by its class name.
 template <class P>
 void Enregistrer() {
-  P::Enregistrer(P::Classe());
-  EnregistrerClasse(P::Classe());
+  const TClass& classe = P::Classe();
+  // Checked first: once the class is registered, the previous holder of a name is out of reach.
+  SignalerNomsDeTypeRepris(classe, static_cast<const P*>(nullptr));
+  SignalerNomDeClasseRepris(classe);
+  SignalerSansFabrique(classe);
+  P::Enregistrer(classe);
+  EnregistrerClasse(classe);
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
     // The cast skips array elements that are not parameters, null included.
     if (auto* parametre = dynamic_cast<TCustomParametre*>(objet)) parametre->IndiceElement = indice;
   };
+  // Running this twice is harmless: each name then leads to the same class and gives no notice.
   Enregistrer<TParametreBooleen>();
   // Found under three names: CARDINAL, LONGCARD and UINT32.
   Enregistrer<TParametreCardinal>();
@@ -87,7 +134,7 @@
   Enregistrer<TParametreString>();
   Enregistrer<TParametreWideString>();
   // Holds the same value type as TParametreCardinal, but its separate name TypeIdent keeps it from
-  // replacing that class in the table.
+  // replacing that class in the table. A name shared by both would be noted as a replacement.
   Enregistrer<TParametreIdent>();
   Enregistrer<TParametreObject>();
   Enregistrer<TParametreInterface>();
